In fault-injection builds, QUORVEL_FAULT can make a loop fail at one item or at every item, but not at a chosen few. That leaves the rule that the lowest failing item is reported hard to test. Worse, "7,3,5" is silently taken as item 7. The item field should also accept comma-separated lists, spans such as "5-8" and open spans such as "12-", alongside single items and "*". A field that does not read that way, including signed numbers, trailing text and numbers over 18 digits, should fail with a message quoting it.

The item field of QUORVEL_FAULT becomes a single int64_t today. The field "*" turns into -1, and anything else goes through std::stoll. inject_requested_fault then returns early when r.item is 0 or higher and differs from the current item. A request can therefore select exactly one item or all of them, and nothing in between.

That is too narrow for the code the injection exists to test. An error_carry keeps the error of the lowest failing item, so that the reported error never depends on the thread count. With one failing item there is no competition between errors. With "*", every item competes, but the expected winner is always the first item of the loop. A useful test needs a few failing items away from the start.

The second problem is how std::stoll treats text it does not fully understand. It reads the leading digits and ignores the rest. For "testing a variant:7,3,5:string" the present code gets 7 and stores it, so item 7 fails and items 3 and 5 run normally. Someone who writes that request gets a plausible failure at the wrong item, with no hint that most of the field was dropped.

Under the new lines the same field gives three spans, 7 to 7, 3 to 3 and 5 to 5. Each of the three items throws its own "injected fault at item ... while testing a variant" text. In a loop that runs its items through an error_carry, the message kept is the one for item 3, whatever order the threads arrive in. The string kind already puts the item number in its text, so a test can tell which item won.

I represent each part of the field as an item_span with first and last, both included. A single item is a span whose ends are equal. An open span such as "12-" ends at the largest int64_t, which helps when a test should fail the later part of a loop without knowing its length. One representation means the matching code needs a single comparison for all these forms.

The alternative is to expand the field into a set of item numbers. That works for short lists, but a wide span would allocate one entry per item and an open span could not be expanded at all. Keeping spans in a std::vector and scanning it is simpler. The lists are short, and the scan happens only for an armed request in a test build, so I see no reason to sort or merge them. Overlapping parts are harmless because covers only asks whether any span contains the item.

The "*" field needs some care. At present the value -1 disables the item comparison completely, so even a negative item number would match. I give "*" a span from the smallest to the largest int64_t, which keeps exactly that behaviour. Starting the span at 0 would probably make no difference in practice, but it would change the meaning of "*" for no benefit. I accept "*" only as the whole field, since combining it with other parts adds nothing.

For the numbers themselves I require digits only and at most 18 of them before calling std::stoll. Any 18-digit number fits in an int64_t, so the conversion cannot throw. The digit check refuses a sign, a blank or trailing text. It also settles the meaning of the dash: "-3" has nothing before its dash and is refused, while "5-8-9" has a second dash in its upper end and is refused too.

This makes some fields stricter than they are now. "12x" currently means item 12, and "-1" happens to mean every item because any negative number disables the comparison. Neither is the documented form, which is an item number or "*", so I consider them accidents. A span written backwards, such as "8-5", is refused as well, because treating it as empty would arm a fault that can never occur.

An unreadable field also needs a better failure. Today a field such as "x" makes std::stoll throw std::invalid_argument while the request is being read, and the text of that exception says nothing about QUORVEL_FAULT. The request is meant to be read once, probably through a static initialiser. If so, an exception there leaves the static uninitialised, and the next call parses the variable again.

I therefore store the problem in the request and let inject_requested_fault throw it as a std::logic_error. For "x" the text becomes "cannot read the items 'x' in QUORVEL_FAULT". The throw comes before the item and the work are compared, because no item can be selected from a field that was not understood. This also matches the reach of the std::stoll failure, which does not depend on the loop's work text either.

The split of the variable into work, item field and kind can stay as it is. It goes from the right so that the work text may contain colons, and neither a list nor a span contains one. A request with fewer than two colons still returns unarmed before the item field is looked at. Only the comment needs a sentence to say that the same split serves the longer forms.

Single items and "*" should behave exactly as before, and that is the first thing a test should pin down. "testing a variant:12:string" must give a span from 12 to 12 and fail item 12 alone, and "*" must still fail every item. After that, "7,3,5" should be run with several team sizes and always report item 3. For "5-8", items 5 and 8 should fail while 4 and 9 succeed, and "12-" should leave item 11 alone.

The refused fields deserve a small table of their own: an empty field, "3,", "3,,5", "8-5", "-1", "12x" and a 19-digit number, each expected to produce the message that quotes the field. Since the request is read once, each value probably needs its own process, which is worth checking in how the tests set the variable. The parsing helpers and the <limits> and <vector> includes belong with the fault-injection code, so builds without it gain nothing.

@@ -12,6 +12,8 @@
 
 #ifdef QUORVEL_FAULT_INJECTION
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <Eigen/Core>
 #endif
@@ -106,11 +108,76 @@
 
 namespace {
 
+// The item field of QUORVEL_FAULT is "*" for every item, or a comma-separated list of
+//   single items:  "3"
+//   spans:         "5-8", both ends included
+//   open spans:    "12-", item 12 and every later one
+// in any order. "7,3,5" makes three items of a loop fail, of which an error_carry must report item 3.
+
+// One part of the item field: the items from first to last, both included.
+struct item_span {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads an item number. Only digits are taken, as std::stoll alone would accept a sign, leading
+// blanks and trailing text. Eighteen digits always fit an int64_t, so std::stoll cannot throw here.
+bool parse_item_number(const std::string& text, int64_t& item) {
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  item = std::stoll(text);
+  return true;
+}
+
+// Reads one part of the list. A span that runs backwards is refused, since it would select nothing.
+bool parse_item_span(const std::string& text, item_span& span) {
+  const size_t dash = text.find('-');
+  if (!parse_item_number(text.substr(0, dash), span.first)) return false;
+  if (dash == std::string::npos) {
+    span.last = span.first;
+    return true;
+  }
+  const std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    span.last = std::numeric_limits<int64_t>::max();
+    return true;
+  }
+  return parse_item_number(last, span.last) && span.first <= span.last;
+}
+
+// Reads the whole field. Returns false when any part of it cannot be read; an empty part, as in
+// "3," or "3,,5", is one of those.
+bool parse_item_field(const std::string& field, std::vector<item_span>& spans) {
+  if (field == "*") {
+    spans.push_back({std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()});
+    return true;
+  }
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = field.find(',', begin);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    item_span span{0, 0};
+    if (!parse_item_span(field.substr(begin, length), span)) return false;
+    spans.push_back(span);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // The fault QUORVEL_FAULT asks for, read once.
 struct fault_request {
   bool armed = false;
   std::string work;   // the loop
-  int64_t item = -1;  // -1: every item
+  std::vector<item_span> items;  // the items to fail; spans may overlap
+  std::string problem;           // what is wrong with the item field, empty when it was read
+
+  bool covers(int64_t item) const {
+    for (const item_span& span : items) {
+      if (span.first <= item && item <= span.last) return true;
+    }
+    return false;
+  }
+
   std::string kind;
 };
 
@@ -124,13 +191,16 @@
     const std::string s(v);
     // Splitting from the right lets the work text contain colons itself. "testing a
     // variant:12:string" gives a = 17 and b = 20, hence item 12 and kind "string". With fewer than
-    // two colons the request stays unarmed.
+    // two colons the request stays unarmed. Lists and spans of items hold no colon, so the same
+    // split serves them: "testing a variant:3,5-8:string" has the item field "3,5-8".
     const size_t b = s.rfind(':');
     const size_t a = b == std::string::npos || b == 0 ? std::string::npos : s.rfind(':', b - 1);
     if (a == std::string::npos) return r;
     r.work = s.substr(0, a);
-    const std::string item = s.substr(a + 1, b - a - 1);
-    r.item = item == "*" ? -1 : std::stoll(item);
+    const std::string field = s.substr(a + 1, b - a - 1);
+    // The problem is kept rather than thrown, so that the request is complete after one reading.
+    if (!parse_item_field(field, r.items))
+      r.problem = "cannot read the items '" + field + "' in QUORVEL_FAULT";
     r.kind = s.substr(b + 1);
     r.armed = true;
     return r;
@@ -148,7 +218,11 @@
 
 void inject_requested_fault(const char* work, int64_t item) {
   const fault_request& r = requested_fault();
-  if (!r.armed || (r.item >= 0 && r.item != item) || r.work != work) return;
+  if (!r.armed) return;
+  // An item field that cannot be read selects no item, so it fails whichever loop comes first
+  // instead of letting the run pass without its fault.
+  if (!r.problem.empty()) throw std::logic_error(r.problem);
+  if (!r.covers(item) || r.work != work) return;
   if (r.kind == "string")
     throw "injected fault at item " + std::to_string(item) + " while " + r.work;
   if (r.kind == "int") throw static_cast<int>(item);
